The e-mail account tests say little about what a player is left with when one of these calls fails or is refused. Please cover a link request lost on the way, a further address on a profile that has one, a restore or password reset whose opening sign-in fails, and removing an address the profile does not hold. Restoring on the device that already owns the profile and a failed identities request belong there too. Players retry these steps, so a failure must leave the account as it was, and a lost link, restore or reset must work when repeated.

The identities test asks for the identities twice, and each time it spells out a capture, a call to GetAccountIdentities and a wait. Both replies it reads are successful ones. The account flows have several points where a request can be refused or lost, and each point leaves its own state behind. I want tests that state what that state is, because the account screen lets a player press the button again.

There is also a small weakness in the second of those identities reads. Wait returns true as soon as any callback has run, because Captured::done only looks at the number of calls. After ASSERT_TRUE(Wait(odd)) the present lines go straight to odd.value->accountServices. If the call answered with a failure, odd.value would be empty and the test would dereference an empty optional instead of failing cleanly. I put an ASSERT_TRUE on odd.value.has_value() in front of that read.

Three of the new cases need to look at the identities afterwards, so the capture, call and wait move into an Identities helper beside Link and Restore. The wait there is an EXPECT, as in Restore, because a function that returns a value cannot use ASSERT. Nothing is loosened by that, since both reads in the identities test assert the value right after the helper returns. The comment above the class names the helpers that follow this pattern, so it has to name the new ones as well.

Removing gets a helper of its own. ztCloud declares LinkAccount and RestoreAccount but no counterpart for removal, so Remove calls RemoveAccount on the identity object. The helper keeps the shared pointer in a local variable until the wait is over, so the identity is still alive when the answer arrives, whatever its callbacks hold on to.

For a lost link I force attachEmailIdentity to fail once with kNetworkError. A forced failure is better here than SetNetworkDown, because it touches one named operation and leaves the sign-in and the identities request alone. With "Ann@Example.com" and "secret1", the call answers 90001, the outbox stays empty, and the identities are just "Anonymous" with an empty e-mail. The repeated link then succeeds, the address appears, and exactly one mail exists.

That test also checks that the password is gone after the failed attempt. The header of AccountEmailPassword says the password is cleared as soon as its request is handed to the client, and that must not depend on the outcome. It also explains why the repeat goes through Link, which builds a fresh account, instead of reusing the first object.

The next case is a profile that already has an address. ReasonCodes describes kIdentityExists as covering both the same address again and a different one on a profile that has one. So I run "ann@example.com" and "bob@example.com" through the same loop, and both should give 90400. The first is the linked address in another case, which also separates this situation from the merge code, where the address belongs to another profile. Afterwards the address is still "Ann@Example.com" and the outbox holds only the mail from the original link.

A restore without a live session sends an anonymous sign-in, then the e-mail check, then a second anonymous sign-in. The new case makes the very first of these fail. The answer should carry 90001, and the request log should hold a single authenticateAnonymous. That list matters more than the code, because it shows that the password is not sent when there is no session. There is no stored reply either, since the launch is new and nothing has succeeded yet.

The forced failure is limited to one request, so the second Restore in that test runs the whole sequence and must return the original profile. I compare against the id returned by LinkedProfile and not against another reply, because ProfileOf gives an empty string for unreadable JSON and two empty strings would compare equal.

Restoring on the device that owns the profile is not a failure, but it is an easy thing for a player to do. The session is live, so the log should show only authenticateEmailPassword and authenticateAnonymous. The profile id stays the same and the address stays attached. I type "ANN@example.com" there, so the lookup in another case is exercised in this path too. The logged sign-in request must not contain the password anywhere, and I search its whole JSON text because I do not want to rely on the name of the parameter that carries it.

A password reset passes through the same gate. With the sign-in forced to fail, the failure callback gets 90001, the success callback stays silent, and the log ends after authenticateAnonymous. The outbox then still has only the verification mail from LinkedProfile. Repeating the call on the same AccountEmailPassword object must send the mail, which brings the outbox to two. Reusing the object is fine here because a reset takes the address as an argument and needs no password.

For removal I use a second device whose own profile has no e-mail identity. Removing "ann@example.com" from there should answer kIdentityNotFound, 90304, which ReasonCodes describes as the profile having no such identity to detach. The more important half is what follows: a restore with the same address must still reach the original profile, so the refused removal has not touched the owner's identity.

I keep a successful removal out of this. ReasonCodes also has kLastIdentity for a detach that would leave no sign-in the caller allowed, and whether that applies when only the anonymous identity remains probably depends on what RemoveAccount sends. That still has to be checked, and I do not want to write an expectation on a guess.

Last, the identities request itself can fail. After the canned reply I let a second pass and force getIdentities to fail once. The capture should hold a failure with 90001 and no value, and _lastApiCall should keep the stamp from the previous successful call. The pause is needed for that last check, because without it a wrong stamp could fall on nearly the same millisecond. I avoid guessing wrong passwords in any of the new tests, since ReasonCodes has codes for delayed and locked sign-ins and a repeat could run into them.

@@ -17,8 +17,9 @@
 using engine::Json;
 using namespace ZT::Cloud::API;
 
-// Link and Restore run one call each and step until it answers. The callbacks hold a pointer to
-// the local capture, so the answer must have arrived before the capture is returned.
+// Link, Restore, Remove and Identities run one call each and step until it answers. The callbacks
+// hold a pointer to the local capture, so the answer must have arrived before the capture is
+// returned.
 class AccountEmailPasswordTest : public CloudFixture {
  protected:
   static std::shared_ptr<AccountEmailPassword> Account(const std::string& email, const std::string& password) {
@@ -37,6 +38,21 @@
   Captured<CloudResult> Restore(const std::string& email, const std::string& password) {
     Captured<CloudResult> c;
     ztCloud::RestoreAccount(Account(email, password), c.ok(), c.failed());
+    EXPECT_TRUE(Wait(c));
+    return c;
+  }
+  // ztCloud has no entry point for removing, so this goes through the identity itself, which is
+  // held until the answer arrives.
+  Captured<CloudResult> Remove(const std::string& email, const std::string& password) {
+    auto account = Account(email, password);
+    Captured<CloudResult> c;
+    account->RemoveAccount(c.ok(), c.failed());
+    EXPECT_TRUE(Wait(c));
+    return c;
+  }
+  Captured<AccountIdentities> Identities() {
+    Captured<AccountIdentities> c;
+    ztCloud::GetAccountIdentities(c.ok(), c.failed());
     EXPECT_TRUE(Wait(c));
     return c;
   }
@@ -118,6 +134,44 @@
   EXPECT_FALSE(h_.log().Contains("secret1"));
 }
 
+TEST_F(AccountEmailPasswordTest, ALinkLostOnTheWayLeavesTheProfileUnlinkedAndCanBeRepeated) {
+  SignIn();
+  Backend().FailOperation("attachEmailIdentity", codes::kNetworkError, "No network connection", 1);
+  auto account = Account("Ann@Example.com", "secret1");
+  Captured<CloudResult> lost;
+  ztCloud::LinkAccount(account, lost.ok(), lost.failed());
+  ASSERT_TRUE(Wait(lost));
+  ASSERT_TRUE(lost.failure.has_value());
+  EXPECT_EQ(lost.failure->errorCode, codes::kNetworkError);
+  EXPECT_FALSE(account->hasPassword());  // cleared whatever the outcome
+  EXPECT_TRUE(Backend().Outbox().empty());
+  auto before = Identities();
+  ASSERT_TRUE(before.value.has_value());
+  EXPECT_EQ(before.value->accountServices, (std::vector<std::string>{"Anonymous"}));
+  EXPECT_EQ(before.value->email, "");
+
+  // The second try carries a fresh account, as the first one has lost its password.
+  EXPECT_TRUE(Link("Ann@Example.com", "secret1").value.has_value());
+  auto after = Identities();
+  ASSERT_TRUE(after.value.has_value());
+  EXPECT_EQ(after.value->email, "Ann@Example.com");
+  EXPECT_EQ(Backend().Outbox().size(), 1u);
+}
+
+TEST_F(AccountEmailPasswordTest, AProfileWithAnAddressTakesNoFurtherOne) {
+  LinkedProfile();
+  // The profile's own address again and a free one are refused alike.
+  for (const char* email : {"ann@example.com", "bob@example.com"}) {
+    auto refused = Link(email, "secret1");
+    ASSERT_TRUE(refused.failure.has_value()) << email;
+    EXPECT_EQ(refused.failure->errorCode, codes::kIdentityExists) << email;
+  }
+  auto ids = Identities();
+  ASSERT_TRUE(ids.value.has_value());
+  EXPECT_EQ(ids.value->email, "Ann@Example.com");
+  EXPECT_EQ(Backend().Outbox().size(), 1u);  // the mail of the first link
+}
+
 TEST_F(AccountEmailPasswordTest, LinkingAnotherProfilesAddressGivesTheAccountScreensCodes) {
   LinkedProfile();
   NewDevice();
@@ -180,6 +234,40 @@
   ASSERT_TRUE(restored.value.has_value());
   EXPECT_EQ(Requests().Operations(),
             (std::vector<std::string>{"authenticateAnonymous", "authenticateEmailPassword", "authenticateAnonymous"}));
+}
+
+TEST_F(AccountEmailPasswordTest, ARestoreWhoseFirstSignInFailsStopsThereAndCanBeRepeated) {
+  const std::string original = LinkedProfile();
+  NewDevice();
+  Backend().FailOperation("authenticateAnonymous", codes::kNetworkError, "No network connection", 1);
+  auto lost = Restore("ann@example.com", "secret1");
+  ASSERT_TRUE(lost.failure.has_value());
+  EXPECT_EQ(lost.failure->errorCode, codes::kNetworkError);
+  // Without a session the address and password are not sent at all.
+  EXPECT_EQ(Requests().Operations(), (std::vector<std::string>{"authenticateAnonymous"}));
+  EXPECT_FALSE(State()._authenticationData.has_value());
+  EXPECT_FALSE(ztCloud::IsAuthenticated());
+
+  auto restored = Restore("ann@example.com", "secret1");
+  ASSERT_TRUE(restored.value.has_value());
+  EXPECT_EQ(ProfileOf(*restored.value), original);
+}
+
+TEST_F(AccountEmailPasswordTest, RestoringOnTheOwnersDeviceKeepsItsProfile) {
+  const std::string original = LinkedProfile();
+  Requests().Clear();
+  auto restored = Restore("ANN@example.com", "secret1");
+  ASSERT_TRUE(restored.value.has_value());
+  EXPECT_EQ(ProfileOf(*restored.value), original);
+  EXPECT_EQ(ztCloud::CloudUserId(), original);
+  // The session is live, so no sign-in comes before the e-mail check.
+  ASSERT_EQ(Requests().Operations(),
+            (std::vector<std::string>{"authenticateEmailPassword", "authenticateAnonymous"}));
+  // Searched as a whole, whichever parameter carries the password.
+  EXPECT_EQ(Requests().Last("authenticateEmailPassword")->request.dump().find("secret1"), std::string::npos);
+  auto ids = Identities();
+  ASSERT_TRUE(ids.value.has_value());
+  EXPECT_EQ(ids.value->email, "Ann@Example.com");
 }
 
 TEST_F(AccountEmailPasswordTest, AWrongPasswordOrUnknownAddressChangesNothing) {
@@ -262,14 +350,46 @@
   EXPECT_EQ(unknown->errorCode, codes::kEmailNotFound);
 }
 
+TEST_F(AccountEmailPasswordTest, AResetWhoseSignInFailsSendsNoMailAndCanBeRepeated) {
+  LinkedProfile();
+  NewDevice();
+  Backend().FailOperation("authenticateAnonymous", codes::kNetworkError, "No network connection", 1);
+  AccountEmailPassword account;
+  bool sent = false;
+  std::optional<CloudResult> lost;
+  account.ResetPassword(
+      "ann@example.com", [&] { sent = true; }, [&](const CloudResult& r) { lost = r; });
+  ASSERT_TRUE(h_.StepUntil([&] { return lost.has_value(); }, 10));
+  EXPECT_EQ(lost->errorCode, codes::kNetworkError);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(Requests().Operations(), (std::vector<std::string>{"authenticateAnonymous"}));
+  EXPECT_EQ(Backend().Outbox().size(), 1u);  // the verification from LinkedProfile
+
+  account.ResetPassword(
+      "ann@example.com", [&] { sent = true; }, nullptr);
+  ASSERT_TRUE(h_.StepUntil([&] { return sent; }, 10));
+  EXPECT_EQ(Backend().Outbox().size(), 2u);
+}
+
+TEST_F(AccountEmailPasswordTest, RemovingAnAddressTheProfileLacksLeavesItWithItsOwner) {
+  const std::string original = LinkedProfile();
+  NewDevice();
+  SignIn();
+  auto refused = Remove("ann@example.com", "secret1");
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->errorCode, codes::kIdentityNotFound);
+  // The address still leads to the profile it was linked to.
+  auto restored = Restore("ann@example.com", "secret1");
+  ASSERT_TRUE(restored.value.has_value());
+  EXPECT_EQ(ProfileOf(*restored.value), original);
+}
+
 TEST_F(AccountEmailPasswordTest, IdentitiesListTheTypesInOrderAndFindTheAddressInAnyCase) {
   LinkedProfile();
   // Lets time pass after linking, so a stamp equal to the current time can only come from the
   // identities call.
   h_.StepSeconds(3);
-  Captured<AccountIdentities> ids;
-  ztCloud::GetAccountIdentities(ids.ok(), ids.failed());
-  ASSERT_TRUE(Wait(ids));
+  auto ids = Identities();
   ASSERT_TRUE(ids.value.has_value());
   EXPECT_EQ(ids.value->accountServices, (std::vector<std::string>{"Anonymous", "Email"}));
   EXPECT_EQ(ids.value->email, "Ann@Example.com");
@@ -281,11 +401,20 @@
   // reply's own. The type keeps its spelling in the list, yet its address is still found.
   Backend().SetCannedReply("getIdentities",
                            {200, 0, R"({"data":{"identities":{"Facebook":"f1","EMAIL":"x@y.z"}},"status":200})"});
-  Captured<AccountIdentities> odd;
-  ztCloud::GetAccountIdentities(odd.ok(), odd.failed());
-  ASSERT_TRUE(Wait(odd));
+  auto odd = Identities();
+  ASSERT_TRUE(odd.value.has_value());
   EXPECT_EQ(odd.value->accountServices, (std::vector<std::string>{"Facebook", "EMAIL"}));
   EXPECT_EQ(odd.value->email, "x@y.z");
+
+  // A failed request gives its code and no identities, and keeps the stamp of the last success.
+  const int64_t stamp = State()._lastApiCall;
+  h_.StepSeconds(1);
+  Backend().FailOperation("getIdentities", codes::kNetworkError, "No network connection", 1);
+  auto lost = Identities();
+  ASSERT_TRUE(lost.failure.has_value());
+  EXPECT_EQ(lost.failure->errorCode, codes::kNetworkError);
+  EXPECT_FALSE(lost.value.has_value());
+  EXPECT_EQ(State()._lastApiCall, stamp);
 }
 
 }  // namespace
